The sizes of the hook symbol are spread over eight separate constants. GetSymbolScale, GetHeight and Draw each pick the mini crane or ordinary value on their own. Draw also works out the same left and right pixel edges again and again, and spells out the rectangular and the tapered block separately. A size correction can therefore easily miss one place. Please simplify this so that the sizes of each kind of crane stand together, are chosen by one rule, and the block's corners are worked out once. The returned sizes and everything drawn must stay exactly as they are.

The hook symbol has four sizes in metres: a radius, a height for the rectangular block, a height for the tapered block and a pen width. Each exists once for an ordinary crane and once for a mini crane, which gives eight loose constants. Only the Mini in a name says which ones belong together. Nothing in the code states that kMiniStemPen and kMiniTaperedBlockHeight describe the same symbol.

Because the constants are loose, each user has to repeat the choice between the two kinds. GetSymbolScale has a conditional on IsMiniCrane, GetHeight has a nested one that combines the crane kind with the style, and Draw compares craneType with kMiniCrane for the pen. That makes three places that must agree on how a kind maps to its numbers. The nested conditional in GetHeight is the easiest one to get wrong, because two of its four names differ only by Mini.

The second repetition is in the drawing itself. Between the Arc call and the rectangular Polygon call, TruncToInt(x - k) is written three times and TruncToInt(x + k) four times. The tapered branch then writes four more such expressions with its own distances. The two branches differ only in how far the block reaches at its top and at its stem, and in the order of the corners, but a reader has to compare eight points to find that out.

I want one set of sizes per crane kind, so I group the four numbers in a SymbolSizes struct and define kOrdinarySymbol and kMiniSymbol from it. Designated initialisers keep each number next to its meaning. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. A small function, SymbolSizesOf, takes a bool for the mini crane and returns the matching set, and it becomes the only place where that choice is made.

I pass a bool rather than a crane type on purpose. GetSymbolScale and GetHeight ask IsMiniCrane, while Draw decides its pen from the craneType argument it is given. Those are two different sources, and making Draw use IsMiniCrane for the pen would look tidier. However, it would change the pen for a caller whose argument disagrees with the crane's own type. With a bool, each caller keeps its present source and shares only the mapping from kind to sizes.

GetHeight then reads simply: it fetches the set for the crane and takes taperedBlockHeight when the style is not 0, otherwise blockHeight. For a mini crane with a tapered block, the present lines go through the first half of the outer conditional to kMiniTaperedBlockHeight, which is 0.3. The new lines select kMiniSymbol and read 0.3 from it. An ordinary crane with style 0 gets 0.8 both ways, and the conversion by FixedLengthInUnit stays as it is.

For the pixel edges I add a PixelSpan with a left and a right column, and SpanAround, which makes one from a middle and a distance. It has to apply the distance first and cut to whole pixels afterwards, as the present expressions do. Cutting x and the distance separately and then subtracting would be shorter to write but gives other results. With x = 10.5 and a distance of 20, the present code gets TruncToInt(-9.5), which is -9, whereas 10 minus 20 is -10.

Draw can then take one span for the circle and use it in the Arc call. For the block it needs a span at the top and one at the stem. The rectangular block uses the circle's span for both, since its distance is k at both levels. The tapered block uses 1.5 * k at the top and 2 * k / 3 at the stem. I keep the latter expression in exactly that form, because multiplying by a rounded two thirds could differ in the last bit and tip a value over a pixel boundary.

Take x = 100, k = 20, a block top at row 220 and stemTop at 250 with style 0. The present lines draw the polygon (80, 220), (120, 220), (120, 250), (80, 250). In the new lines the circle's span is 80 to 120, both block spans are copies of it, and the corners come out as the same four points in the same order.

For a tapered block with the same x, k and stemTop and a block top at row 200, the present lines give (70, 200), (86, 250), (113, 250), (130, 200). The stem columns come from 86.67 and 113.33, each cut towards zero, so the block reaches 14 pixels to the left and 13 to the right. The new top span is 70 to 130 and the stem span 86 to 113. That small asymmetry is existing behaviour, and I do not want to correct it here.

The order of the corners is the one thing that prevents a single Polygon call. The rectangular block runs clockwise from its top left corner, and the tapered one runs counter-clockwise from the same corner. The filled area would be the same either way, but a recording canvas that notes every call would see different points, and the outline's pixels might depend on direction. I therefore keep a short branch that lists the four named corners in each style's own order, with a comment saying that this is deliberate.

A style other than 0 or 1 needs a look too. The present code draws the rectangle only for style 0 and the tapered block for anything else, and GetHeight uses the same split. My tapered flag in Draw is GetStyle() != 0, so a style of 2, for instance, still gets the tapered shape. The pen calls around the block also stay in place: the stem pen is set from the chosen set before the arc, and the width goes to 1 before the polygon.

Nothing outside these places has to change. GetSymbolScale and GetHeight keep their signatures and results, which matters because the load's drawing takes the symbol scale from here and a drawing test compares GetHeight with fixed heights. The new types and functions sit in the file's unnamed namespace, so they reach no header. IsMiniCrane stays as the way to ask the property list.

A test should pin down both getters for all four combinations of crane kind and style, and the exact point lists of the two polygons, including their order. A hook near the left edge with a fractional x is worth a case as well, since it would catch an edge that is truncated too early. One more case could pass Draw a craneType that differs from the crane's stored type, to fix that the pen follows the argument. These checks should hold under the present lines as well as the new ones, which is what a pure simplification requires.

@@ -28,18 +28,33 @@
 constexpr int kRowHeightDField = 6;
 
 constexpr int kMiniCrane = 3;
-// Hook symbol sizes in metres: radius, then block heights of the
-// rectangular and the tapered block.
-constexpr double kSymbolScale = 0.2;
-constexpr double kMiniSymbolScale = 0.05;
-constexpr double kBlockHeight = 0.8;
-constexpr double kTaperedBlockHeight = 1.0;
-constexpr double kMiniBlockHeight = 0.25;
-constexpr double kMiniTaperedBlockHeight = 0.3;
-// The stem and hook pen is a fixed length, not scaled with the view: it
-// stays the thinnest pen at every zoom.
-constexpr double kStemPen = 0.2;
-constexpr double kMiniStemPen = 0.04;
+// The hook symbol's sizes in metres for one kind of crane.
+struct SymbolSizes
+{
+    double radius;
+    double blockHeight;  // of the rectangular block
+    double taperedBlockHeight;
+    // The stem and hook pen is a fixed length, not scaled with the view: it
+    // stays the thinnest pen at every zoom.
+    double stemPen;
+};
+constexpr SymbolSizes kOrdinarySymbol{
+    .radius = 0.2,
+    .blockHeight = 0.8,
+    .taperedBlockHeight = 1.0,
+    .stemPen = 0.2,
+};
+constexpr SymbolSizes kMiniSymbol{
+    .radius = 0.05,
+    .blockHeight = 0.25,
+    .taperedBlockHeight = 0.3,
+    .stemPen = 0.04,
+};
+
+const SymbolSizes& SymbolSizesOf(bool miniCrane)
+{
+    return miniCrane ? kMiniSymbol : kOrdinarySymbol;
+}
 
 // The hook's values that its plan element writes, found together.
 enum WrittenSlot { kIdSlot, kStyleSlot, kWeightSlot, kHeightDSlot, kTextSlot };
@@ -78,6 +93,20 @@
                        FormatFloatFromDB(pattern, row.value(u"gewicht")),
                        FormatFloatFromDB(pattern, row.value(u"hoehe"))}
         .join(QLatin1Char(';'));
+}
+
+// The pixel columns at the left and right end of a part of the symbol.
+struct PixelSpan
+{
+    int left;
+    int right;
+};
+
+// The columns at the given distance to each side of x. The distance is applied before the cut to
+// whole pixels, so the two sides can differ by a pixel.
+PixelSpan SpanAround(double x, double distance)
+{
+    return {velmarond::TruncToInt(x - distance), velmarond::TruncToInt(x + distance)};
 }
 } // namespace
 
@@ -269,16 +298,15 @@
 
 double cKranHook::GetSymbolScale(int unit) const
 {
-    return velmarond::FixedLengthInUnit(IsMiniCrane() ? kMiniSymbolScale : kSymbolScale, unit);
+    return velmarond::FixedLengthInUnit(SymbolSizesOf(IsMiniCrane()).radius, unit);
 }
 
 // Depends on the style, and so on the chosen row: a tapered block is higher than a rectangular
 // one.
 double cKranHook::GetHeight(int unit) const
 {
-    const bool tapered = GetStyle() != 0;
-    const double metres = IsMiniCrane() ? (tapered ? kMiniTaperedBlockHeight : kMiniBlockHeight)
-                                        : (tapered ? kTaperedBlockHeight : kBlockHeight);
+    const SymbolSizes& sizes = SymbolSizesOf(IsMiniCrane());
+    const double metres = GetStyle() != 0 ? sizes.taperedBlockHeight : sizes.blockHeight;
     return velmarond::FixedLengthInUnit(metres, unit);
 }
 
@@ -299,24 +327,31 @@
     canvas->Brush().SetColor(clBlack);
     // The fixed length is cut to whole pixels: 0.2 becomes 0, the thinnest pen.
     canvas->Pen().SetWidth(
-        TruncToInt(velmarond::FixedLengthInUnit(craneType == kMiniCrane ? kMiniStemPen : kStemPen, unit)));
+        TruncToInt(velmarond::FixedLengthInUnit(SymbolSizesOf(craneType == kMiniCrane).stemPen, unit)));
     canvas->MoveTo(cx, stemBottom);
     canvas->LineTo(cx, stemTop);
     // Three quarters of the circle, from its top round the left to three
     // o'clock: the hook's mouth opens to the upper right.
-    canvas->Arc(TruncToInt(x - k), stemBottom, TruncToInt(x + k), TruncToInt(y), cx, stemBottom, TruncToInt(x + k),
+    const PixelSpan circle = SpanAround(x, k);
+    canvas->Arc(circle.left, stemBottom, circle.right, TruncToInt(y), cx, stemBottom, circle.right,
                 TruncToInt(y - k));
     canvas->Pen().SetWidth(1);
+    // The rectangular block is as wide as the circle. The tapered one narrows downwards: with
+    // k = 20 it reaches 30 pixels to each side at its top and about 13 at the stem.
+    const bool tapered = GetStyle() != 0;
+    const PixelSpan top = tapered ? SpanAround(x, 1.5 * k) : circle;
+    const PixelSpan bottom = tapered ? SpanAround(x, 2 * k / 3) : circle;
     const int blockTop = TruncToInt(y - h);
-    if (GetStyle() == 0) {
-        canvas->Polygon({QPoint(TruncToInt(x - k), blockTop), QPoint(TruncToInt(x + k), blockTop),
-                         QPoint(TruncToInt(x + k), stemTop), QPoint(TruncToInt(x - k), stemTop)});
-    } else {
-        // The tapered block narrows downwards: with k = 20 it reaches 30 pixels to each side at
-        // its top and about 13 at the stem.
-        canvas->Polygon({QPoint(TruncToInt(x - 1.5 * k), blockTop), QPoint(TruncToInt(x - 2 * k / 3), stemTop),
-                         QPoint(TruncToInt(x + 2 * k / 3), stemTop), QPoint(TruncToInt(x + 1.5 * k), blockTop)});
-    }
+    const QPoint topLeft(top.left, blockTop);
+    const QPoint topRight(top.right, blockTop);
+    const QPoint bottomLeft(bottom.left, stemTop);
+    const QPoint bottomRight(bottom.right, stemTop);
+    // Each style keeps its own order of corners: the tapered block runs counter-clockwise on the
+    // screen, the rectangular one clockwise.
+    if (tapered)
+        canvas->Polygon({topLeft, bottomLeft, bottomRight, topRight});
+    else
+        canvas->Polygon({topLeft, topRight, bottomRight, bottomLeft});
     // The width goes back to the caller's; the pen and brush colours stay black.
     canvas->Pen().SetWidth(callersWidth);
 }
